ParseDoor32 refuses numbers that an int can hold. Any value written with more than nine digits counts as no number, so a socket descriptor of 1234567890 or a node padded to 0000000004 fails with a message that it must be a number, although it is one. A ten-digit security level silently becomes -1. Accept every decimal number up to the largest int, leading zeros included. Where a descriptor, record position or node is larger than that, the error should say it is too large and give the limit. An oversized security level stays -1, and other messages keep their wording.

Number trims the blanks around the text and then refuses it when it has more than nine characters or contains anything but a digit. The length test is there to prevent overflow: nine digits give at most 999999999, which always fits an int. But the test counts characters, not value, so it is stricter than the type requires. Everything from 1000000000 to 2147483647 is refused, and so is a small value that happens to be padded with zeros.

The second half of the problem is that Number has a single failure result, -1, for two different situations. The branches for the socket descriptor, the user record position and the node number see only a value below their minimum, and they all answer that the field must be a number, quoting the text. For a line such as 1234567890 that message contradicts itself, and it sends whoever configures the BBS looking for a stray character that does not exist.

Take a node line of 0000000004. It has ten characters, so today Number returns -1, info.node is negative, and the error reads that the node number must be a number, not '0000000004'. With a check on the value, the nine leading zeros leave n at 0, the last digit makes it 4, and the parse goes on with node 4. A descriptor line of 1234567890 fails today in the same way and then yields exactly that descriptor.

Raising the length limit to ten is not enough. Ten digits can exceed an int, as 9999999999 does, and padded numbers can be longer still. So I drop the length test and check for overflow before each digit is added: if n is greater than (Max - digit) / 10, the next step would pass the largest int. With a 32-bit int, n is 214748364 before the last digit of 2147483647. For the digit 7 the bound is also 214748364, so the value is accepted; for the digit 8 the bound drops to 214748363, so 2147483648 is refused. Accumulating in a wider type would also work for short inputs, but it would still need a bound inside the loop, because the text can be of any length.

To make the messages honest, Number has to report which failure it met. I give the two outcomes names, NoNumber at -1 and TooLarge at -2. Both are negative, and a sign in the text is still refused, so neither can be confused with a value that was read. The existing comparisons, below 0 for the descriptor and the node and below 1 for the position, therefore catch both without change. An optional plus a separate reason would say the same with more code at each call.

The three failing branches then need the same decision, so I put it in one helper next to Fail instead of writing it three times. It takes the name of the field, the description of what is wanted, the text of the line and the result of Number. For TooLarge it says that the quoted value is too large and gives the limit; otherwise it builds the sentence used today. A node line of abc still gives "the node number must be a number, not 'abc'", and a position of 0 still gets the wording "a number from 1". A node line of 99999999999 now gives "the node number '99999999999' is too large (at most 2147483647)".

The security level needs separate care, because its result is stored without any check. Door32Info promises -1 when line 8 is no number, and only a capped run needs the level. If -2 leaked into that field, code that compares with -1 could take it for a real level. So I map TooLarge back to NoNumber there. An oversized level gives -1 as it does today, while a level such as 2000000000, which is -1 today, is now read as it stands.

When the parse fails, a field in info may now hold -2 where it held -1 before. That is acceptable, since the comment at the top already says that info may be partly filled and is to be used only after true. The same comment describes -1 as the one mark for text that is no number, so it has to mention both results now.

Tests should pin the edges of the range: 2147483647 accepted and 2147483648 refused for the node, with the new wording and the right line number. They should also cover a padded value longer than nine digits, an oversized level that gives -1 while the parse succeeds, and the unchanged messages for abc and for position 0. Any existing case that treats a ten-digit value within the int range as a fault would have to be checked, since that is precisely the behaviour that changes.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a drop file into a Door32Info without opening the file itself. ParseDoor32
- * cuts the text into lines and reads the ones it needs through Number, where -1 stands for text
- * that is no number. It stops at the first fault with a message naming the file and the line; info
- * may be partly filled by then, so use it only after true.
+ * cuts the text into lines and reads the ones it needs through Number, where the negative NoNumber
+ * and TooLarge stand for text that gives no int. It stops at the first fault with a message naming
+ * the file and the line; info may be partly filled by then, so use it only after true.
  */
 #include "formats/door32.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,22 +27,42 @@
   return lines;
 }
 
-// Decimal digits with blanks around them allowed; -1 when it is no number.
+// What Number returns when the text gives no int: it is no number, or a number beyond Max.
+constexpr int NoNumber = -1;
+constexpr int TooLarge = -2;
+constexpr int Max = std::numeric_limits<int>::max();
+
+// Decimal digits with blanks around them allowed, up to Max; otherwise NoNumber or TooLarge.
 int Number(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return -1;
+  if (first == std::string_view::npos) return NoNumber;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  // At most nine digits, so the largest value, 999999999, fits an int. A sign is refused too, so a
-  // result of -1 cannot come from the text.
-  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  // A sign is refused too, so a negative result cannot come from the text.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return NoNumber;
   int n = 0;
-  for (char c : text) n = n * 10 + (c - '0');
+  for (char c : text) {
+    int digit = c - '0';
+    // Asked before the step, which would overflow. The value counts, not the length, so leading
+    // zeros do no harm.
+    if (n > (Max - digit) / 10) return TooLarge;
+    n = n * 10 + digit;
+  }
   return n;
 }
 
 bool Fail(const std::string& path, int line, const std::string& what, std::string& error) {
   error = path + " line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Fails on a line whose number cannot be used. value is what Number made of text, what names the
+// field and wanted says which numbers it takes.
+bool FailNumber(const std::string& path, int line, const std::string& what, const std::string& wanted,
+                std::string_view text, int value, std::string& error) {
+  std::string quoted = "'" + std::string(text) + "'";
+  if (value == TooLarge)
+    return Fail(path, line, what + " " + quoted + " is too large (at most " + std::to_string(Max) + ")", error);
+  return Fail(path, line, what + " must be " + wanted + ", not " + quoted, error);
 }
 
 }  // namespace
@@ -61,21 +82,20 @@
   if (info.commType == Door32Telnet) {
     info.handle = Number(lines[Door32HandleLine - 1]);
     if (info.handle < 0)
-      return Fail(path, Door32HandleLine,
-                  "the socket descriptor must be a number, not '" + std::string(lines[Door32HandleLine - 1]) + "'",
-                  error);
+      return FailNumber(path, Door32HandleLine, "the socket descriptor", "a number", lines[Door32HandleLine - 1],
+                        info.handle, error);
   }
   int position = Number(lines[Door32RecordLine - 1]);
   if (position < 1)
-    return Fail(
-        path, Door32RecordLine,
-        "the user record position must be a number from 1, not '" + std::string(lines[Door32RecordLine - 1]) + "'",
-        error);
+    return FailNumber(path, Door32RecordLine, "the user record position", "a number from 1",
+                      lines[Door32RecordLine - 1], position, error);
   info.userRecord = position - 1;
   info.securityLevel = Number(lines[Door32LevelLine - 1]);
+  // No fault here, and the callers know -1 as the only mark for a level that could not be read.
+  if (info.securityLevel == TooLarge) info.securityLevel = NoNumber;
   info.node = Number(lines[Door32NodeLine - 1]);
   if (info.node < 0)
-    return Fail(path, Door32NodeLine,
-                "the node number must be a number, not '" + std::string(lines[Door32NodeLine - 1]) + "'", error);
+    return FailNumber(path, Door32NodeLine, "the node number", "a number", lines[Door32NodeLine - 1], info.node,
+                      error);
   return true;
 }
